The menu tests for pausing, giving up, paying for a continue, unknown buttons and losing focus check one, two or three panels each. An additional panel left open over the expected one would go unnoticed, although the player would see it. These tests should pin down exactly which of the five in-run panels are up, and a failure should say which ones were. The focus loss test should also check the run state and the recorded screen. The two ways out of a pause caused by losing focus, resuming and giving up, need coverage as well.

The menu layer's job is to swap panels, so the natural question after a press is which panels are up now. The present checks answer only part of it. After the pause click they read hudPanel and pausePanel, after GiveUp they read pausePanel and resultsPanel, and after an unknown button they read hudPanel alone. The fixture builds five in-run panels, so each of these places leaves some of them unread.

The gap matters because the typical fault in such code is a panel that is not hidden when another one opens. Suppose GiveUp showed the results but also left the continue screen up. The present lines see pausePanel inactive and resultsPanel active, so both pass. With all five panels read, the result would be "ContinueScreen+GameEndMenu" where "GameEndMenu" is expected, and the test would fail with both names in the message.

I want one helper in MenuTest, shownPanels(), that walks hudPanel, continuePanel, noCoinsPanel, pausePanel and resultsPanel and joins the names of the active ones with a plus sign. The fixture creates these objects as "HUD", "ContinueScreen", "NoCoins", "PauseMenu" and "GameEndMenu", so the helper can use name() and needs no second table of labels. When no panel is active it returns "none", because an empty string in a failure message is easy to misread.

The alternative is to write out five EXPECT lines at every place. That is what the present style leads to, and it is probably why the checks stayed partial. It also reports bare true and false values, which have to be matched back to a panel. A bit mask would be compact but just as hard to read on failure. A string compared with EXPECT_EQ prints both sides in words, so I prefer it.

No check may get weaker on the way. Where the pause test expects the HUD hidden and the pause menu shown, the value "PauseMenu" implies both and also rules out the other three panels. The same holds for "HUD" after NoGiveUp and for "GameEndMenu" after GiveUp. The Pause click hides the HUD, and GiveUp has no reason to bring it back, so the results should stand alone there.

The coin test has three separate panel checks, two of which depend on r.paid. Together they say that the continue screen is gone, that the HUD is up exactly when the continue was paid, and that the not-enough-coins panel is up exactly when it was not. One comparison with "HUD" or "NoCoins" says the same and adds the pause menu and the results. The results are a real candidate for a mistake here, since a refused continue is one step away from the end of the run. The checks on the saved coins and the syncs are a separate matter and stay as they are.

For unknown buttons the present check is that the HUD is still up. An unknown name that opened some panel above the HUD would pass it. Comparing with "HUD" closes that hole, while the sound count and the run state are still checked beside it.

The focus loss test needs a little more care. At present it hides pausePanel before each row and then reads only that panel and the time scale. The HUD keeps whatever the previous row left, so I cannot simply expect a fixed name. I set hudPanel from the row's screen, take shownPanels() before the call, and expect either "PauseMenu" or that same earlier value. A row that must not pause is then required to change no panel at all.

Two more values belong in that loop. The row plants currentGameState and currentScreen itself, so both are known before the call. MainMenuScreens documents that losing focus during a run goes through "Pause", and the pause click leads to GameState::Pause and MenuScreens::PauseMenu. A pausing row should therefore end in those two values, and any other row should keep the ones it planted. For a pausing row that wrongly left the HUD up, the present lines see an active pausePanel and a scale of 0 and pass, while the new comparison gets "HUD+PauseMenu" and fails.

What happens after such a pause deserves its own test. A player who comes back to the game finds the pause menu and presses one of two buttons, so a small table with NoGiveUp and GiveUp covers it. NoGiveUp should give GameState::Playing with "HUD", and GiveUp should give GameState::GameOver with "GameEndMenu". Both should bring the time scale back to 1, which are the same outcomes the pause test already expects after the button.

The order and the setup of those rows matter. GiveUp ends the run and sets isGameEnd, so it comes last, and each row also clears isGameEnd before calling playing(), because that flag is static and an ended run is not paused. I assert "PauseMenu" before the button is pressed. If the focus loss did not pause, the button's result would prove nothing, and stopping there makes the cause plain.

All of this stays inside the test class and uses only what the fixture already offers. No frames are needed between a click and its check, because panel and state changes take effect within the click, as the pause test already relies on. I keep the helper in MenuTest rather than in the shared fixture, since the checks that need it are here. The one thing to remember is that it covers these five panels only, so a menu panel outside the run would not appear in its result.

@@ -24,6 +24,19 @@
 
 class MenuTest : public HudTest {
 protected:
+    // Names the in-run panels that are up, joined by '+' in the order of the list below, or gives
+    // "none". Comparing the whole text also catches a panel that was left open beside the expected
+    // one, and a failure prints which panels were up.
+    std::string shownPanels() const {
+        std::string shown;
+        for (const eng::GameObject* p : {hudPanel, continuePanel, noCoinsPanel, pausePanel, resultsPanel}) {
+            if (!p->activeSelf()) continue;
+            if (!shown.empty()) shown += '+';
+            shown += p->name();
+        }
+        return shown.empty() ? "none" : shown;
+    }
+
     // Opens the continue screen straight from the hud, with no collision needed, then runs one
     // frame. The run state stays Playing, so the end of the run shows in isGameEnd and not in
     // currentGameState.
@@ -40,8 +53,7 @@
     EXPECT_EQ(eng::Time::timeScale(), 0.0f);
     EXPECT_EQ(game->currentGameState, GameState::Pause);
     EXPECT_EQ(MainMenuScreens::currentScreen, MenuScreens::PauseMenu);
-    EXPECT_FALSE(hudPanel->activeSelf());
-    EXPECT_TRUE(pausePanel->activeSelf());
+    EXPECT_EQ(shownPanels(), "PauseMenu");
     EXPECT_EQ(lastSound(), "Click");
 
     // Read after the pause click, so the 30 frames that follow run wholly at a time scale of 0.
@@ -55,8 +67,7 @@
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_EQ(game->currentGameState, GameState::Playing);
     EXPECT_EQ(MainMenuScreens::currentScreen, MenuScreens::HudMenu);
-    EXPECT_TRUE(hudPanel->activeSelf());
-    EXPECT_FALSE(pausePanel->activeSelf());
+    EXPECT_EQ(shownPanels(), "HUD");
     EXPECT_EQ(lastSound(), "Click");
 
     menu->OnButtunClick("Pause");
@@ -67,8 +78,8 @@
     EXPECT_EQ(game->currentGameState, GameState::GameOver);
     EXPECT_TRUE(Pim_IngameUiControl::isGameEnd);
     EXPECT_EQ(runner->CurrentState, PlayerStates::Idle);
-    EXPECT_FALSE(pausePanel->activeSelf());
-    EXPECT_TRUE(resultsPanel->activeSelf());
+    // The pause hid the hud, and giving up does not bring it back under the results.
+    EXPECT_EQ(shownPanels(), "GameEndMenu");
 }
 
 TEST_F(MenuTest, TheContinueScreensButtonsLeadToTheResultsOrTheNotEnoughCoinsPanel) {
@@ -122,9 +133,8 @@
         const int syncs = save->syncs;
         menu->OnButtunClick("CoinsContinues");
         EXPECT_EQ(Saved::get(Keys::TotalCoins), r.left);
-        EXPECT_FALSE(continuePanel->activeSelf());
-        EXPECT_EQ(hudPanel->activeSelf(), r.paid);
-        EXPECT_EQ(noCoinsPanel->activeSelf(), !r.paid);
+        // Either way the continue screen is gone, and a refusal does not yet show the results.
+        EXPECT_EQ(shownPanels(), r.paid ? "HUD" : "NoCoins");
         if (r.paid) {
             EXPECT_EQ(savedCoins(), r.left);  // on the disk before the frame ends
             EXPECT_GT(save->syncs, syncs);
@@ -206,7 +216,8 @@
     // letter makes a name unknown. Such a press does not even play the click.
     for (const char* name : {"", "pause", "Store ", "PlayButtonX"}) menu->OnButtunClick(name);
     EXPECT_EQ(soundsPlayed(), 0);
-    EXPECT_TRUE(hudPanel->activeSelf());
+    // The hud is still up, and no other in-run panel has opened over it.
+    EXPECT_EQ(shownPanels(), "HUD");
     EXPECT_EQ(game->currentGameState, GameState::Playing);
 }
 
@@ -238,10 +249,42 @@
         Pim_IngameUiControl::isGameEnd = r.gameEnd;
         MainMenuScreens::currentScreen = r.screen;
         pausePanel->setActive(false);
+        // The running row hides the hud, so each row sets it again to agree with its screen.
+        hudPanel->setActive(r.screen == MenuScreens::HudMenu);
+        const std::string before = shownPanels();
         menu->OnApplicationPause(true);
         menu->OnApplicationPause(false);  // coming back leaves the pause menu up
-        EXPECT_EQ(pausePanel->activeSelf(), r.pauses);
+        EXPECT_EQ(shownPanels(), r.pauses ? "PauseMenu" : before);
         EXPECT_EQ(eng::Time::timeScale(), r.pauses ? 0.0f : 1.0f);
+        EXPECT_EQ(game->currentGameState, r.pauses ? GameState::Pause : r.state);
+        EXPECT_EQ(MainMenuScreens::currentScreen, r.pauses ? MenuScreens::PauseMenu : r.screen);
+    }
+}
+
+TEST_F(MenuTest, APauseFromLosingFocusCanBeResumedOrGivenUp) {
+    struct Row {
+        const char* button;
+        GameState state;
+        const char* panels;
+    };
+    // GiveUp ends the run, so it comes last.
+    const Row rows[] = {
+        {"NoGiveUp", GameState::Playing, "HUD"},
+        {"GiveUp", GameState::GameOver, "GameEndMenu"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.button);
+        // An ended run is not paused, and the flag is static.
+        Pim_IngameUiControl::isGameEnd = false;
+        playing();
+        menu->OnApplicationPause(true);
+        menu->OnApplicationPause(false);
+        // Without the pause the button below would prove nothing.
+        ASSERT_EQ(shownPanels(), "PauseMenu");
+        menu->OnButtunClick(r.button);
+        EXPECT_EQ(shownPanels(), r.panels);
+        EXPECT_EQ(game->currentGameState, r.state);
+        EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     }
 }
 
